The layout tests that look at the drawn line accept one that runs in the wrong place. With small positive values, a line too flat to reach its 0.5 peak passes. With NaN and infinities among the points, orange pixels anywhere count, and a chart of only non-finite values is not checked for a stray line. These tests should fail when the line does not match the finite values.

Both tests scan the rendered image for the line colour, but they conclude too little from it. In smallPositiveValuesSitAboveZero, each line pixel must lie between y0 and top, and more than 100 pixels must exist. That only limits how far the line may go and never requires it to reach the peak. In the non-finite test, the loop adds up isLineColour over the whole image and asks for more than 50 hits, so the position of those hits does not matter at all. The last part of that test, with only -inf and NaN, compares yMax and yMin and throws the rendered image away.

Take the small values first. The 0.5 peak belongs 50 pixels above the zero line, so top is y0 - 50. If the chart drew the line at half its height, the peak would sit at y0 - 25. Every pixel would still be inside the band, there would still be plenty of them, and the present checks would pass. I keep those checks, record the topmost line row in highest, and require highest <= top + 1. For the flattened line, y0 - 25 is below y0 - 49 on the screen, so the test fails as it should.

For the mixed values, only 1.0 and 2.0 are finite, so the line should run between their two rows. I compute those rows from zeroLineY and pixelsPerUnit, which are the figures the chart itself reports. Suppose the zero line is at row 180 with 60 pixels per unit: 1.0 then belongs at row 120 and 2.0 at row 60. A vertex wrongly drawn for an infinity at row 45 adds orange pixels, so the present count is still satisfied. With the new checks, highest is 45, which is 15 rows away from 60, and the test fails. Checking the lowest row against the row of 1.0 catches the same mistake for -inf. When no value is finite there is no vertex to draw, so the count of line pixels must be exactly 0.

The charttest helpers could instead draw a reference polyline and compare it pixel by pixel. I prefer rows here, because this test is about which values the line follows, and a failing row number says directly what went wrong. The reference also truncates its x positions, while ChartLine rounds them, so an exact comparison would bring in a horizontal detail that has nothing to do with non-finite values.

The row checks allow one row of difference, because the rows come from a truncated product and a line's end pixel may round differently. That allowance is small compared with the error a misplaced vertex would cause. The existing pixel counts stay: they show that a line was drawn before its extent is judged. No figure expected today changes, and the chart itself needs no change, since its line is already meant to show the same pixels as one vertex per finite point.

@@ -126,13 +126,17 @@
     // that band; more than 100 of them show the line was drawn.
     const int top = int(y0 - chart->pixelsPerUnit() * 0.5);
     int linePixels = 0;
+    int highest = image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (isLineColour(image.pixel(x, y))) {
                 ++linePixels;
+                highest = std::min(highest, y);
                 QVERIFY2(y <= y0 && y >= top, qPrintable(QStringLiteral("row %1").arg(y)));
             }
     QVERIFY(linePixels > 100);
+    // The line also reaches its peak; a flattened one would stay inside the band unnoticed.
+    QVERIFY2(highest <= top + 1, qPrintable(QStringLiteral("row %1").arg(highest)));
 }
 
 void TestChartLayout::dbmValuesNearMinusThirty()
@@ -241,18 +245,35 @@
     QCOMPARE(chart->yMin(), -1.1);
     QVERIFY(std::isfinite(chart->pixelsPerUnit()));
     QCOMPARE(chart->lastVisible(), 4);
+    // Only 1.0 and 2.0 are finite, so the line runs between their two rows; a vertex for one of
+    // the other values would leave that band. One row either way is left for rounding.
+    const int rowOfOne = int(chart->zeroLineY() - chart->pixelsPerUnit() * 1.0);
+    const int rowOfTwo = int(chart->zeroLineY() - chart->pixelsPerUnit() * 2.0);
     int linePixels = 0;
+    int highest = image.height();
+    int lowest = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            linePixels += isLineColour(image.pixel(x, y));
+            if (isLineColour(image.pixel(x, y))) {
+                ++linePixels;
+                highest = std::min(highest, y);
+                lowest = std::max(lowest, y);
+            }
     QVERIFY(linePixels > 50);
-
-    // Only non-finite values: the range is the empty chart's.
+    QVERIFY2(std::abs(highest - rowOfTwo) <= 1, qPrintable(QStringLiteral("row %1").arg(highest)));
+    QVERIFY2(std::abs(lowest - rowOfOne) <= 1, qPrintable(QStringLiteral("row %1").arg(lowest)));
+
+    // Only non-finite values: the range is the empty chart's, and there is no line to draw.
     chart->clearPoints();
     chart->addPoints(makePoints({-inf, -inf, std::nan("")}), 0);
-    render(*chart);
+    const QImage withoutLine = render(*chart);
     QCOMPARE(chart->yMax(), 1.1);
     QCOMPARE(chart->yMin(), -1.1);
+    linePixels = 0;
+    for (int y = 0; y < withoutLine.height(); ++y)
+        for (int x = 0; x < withoutLine.width(); ++x)
+            linePixels += isLineColour(withoutLine.pixel(x, y));
+    QCOMPARE(linePixels, 0);
 }
 
 void TestChartLayout::plotSmallerThanMarginsStillLaysOut()
